The threaded quote-model tests read quotes and rows while replies arrive, but they discard what they read. A quote mixed from two replies, a quote of another security, or visible rows that do not belong together would go unnoticed unless ThreadSanitizer happened to flag it. The listener check is also satisfied by row changes alone. We want these tests to verify what the reader gets during the replies, including quotes fetched for many codes at once, to verify what the model holds once the replies end, and to confirm that quote replies really reach the listener.

The reading loop of RepliesWhileTheMessageThreadReadsAndScrolls calls getQuoteOfRow and getVisibleRows while the response thread replaces quotes and rows, and it drops both results. The comment there even says that the result is ignored. So in an ordinary build the test shows only that nothing crashes and that the listener is told something. ThreadSanitizer covers unsynchronised access, but it says nothing about a properly locked read that returns the wrong record.

The records themselves could not reveal a mixed read at present. someQuotes passes only the last price, so ZuoShou keeps the default 10.0 of the quote builder in every round. If a read took ZuiXinJia 10.05 from round 5 and the rest from round 4, the result would look exactly like a good quote of round 5. Before the loop can check anything, each quote has to carry its round in more than one field.

I therefore write the round's price into ZuiXinJia, ZuoShou and ChengJiaoLiangDanWei. The first two lie close together, while the last is the final field of the 416-byte Dyna, so a copy interrupted anywhere between them leaves unequal values. Exact comparison of the doubles is right here, because all three fields receive the same computed value and are then only copied. With the mixed read above, ZuiXinJia is 10.05 and ChengJiaoLiangDanWei is 10.04, and isWhole returns false.

A whole quote can still belong to the wrong security. Every row reply in this test is a leading part of the same 20-row list, so row number i always has the same code, however many rows the latest reply left. That lets the loop compare out.Obj with the code at the asked index in the test's own rows, without knowing which reply the model has just taken.

Rows past the end need care. When reads is 15 and a reply has left only 10 rows, getQuoteOfRow is declared to return false, and out then holds nothing useful. The new condition looks at out only after a true result, so this legitimate case does not count as an error. The old comment about ignoring the result becomes false, so I reword it to say that such a read is refused.

For the visible rows I cannot predict the exact contents, because the row count changes between setting the window and reading it. What must hold is that they are neighbours in the full list, in its order. With a window of 3 to 13 and 10 rows, the codes SH600013 to SH600019 are a correct answer. std::search expresses this directly, and it also accepts an empty result, which can occur if a window lies past the rows.

I considered putting EXPECT calls inside the loop. A defect could then print thousands of failures, and an ASSERT would return while the response thread is still joinable, which ends the program. Counting the wrong reads in plain integers and checking them after the join avoids both problems. The counters need no atomics, because only the reading thread touches them.

getQuotes deserves its own case, because these tests do not exercise it and the model promises something particular for it: the quotes come in the order of the codes, under one hold of the quotes' lock. I deliver round 0 on the test's own thread before the response thread starts. From then on each of the 20 codes has a quote, so any shorter answer is an error and the test needs no allowance for a warm-up period.

That case can also check time order. The price rises with the round, and a single thread sends the rounds in sequence, so for any one code a later read must not show a lower price than an earlier read. After 10.07 a reading of 10.06 would mean that an old quote came back. I keep the last price seen for each code and count the cases where it falls.

I do not require all 20 quotes of one batch to come from the same round. That would hold only if the model stores a whole reply under one hold of its lock, and the interface promises a single hold only for the reading side. Such a check might pass today and still assert something nobody has promised. Wholeness, code, order and no step backwards are enough.

The listener needs a finer count. rowsChanged and quotesChanged both raise calls, so the existing check that calls is above 0 passes on row changes alone, even if no quote reply were ever told. I add quoteCalls, which rises only for a quote change that names a code, and leave calls as it is, because the other tests compare two readings of it taken after a listener is replaced or a model destroyed.

The interface states one quotesChanged call per reply, naming the codes that the reply brought. The first test sends one quote reply in each of its 300 rounds and no new order is waiting, so quoteCalls must be exactly 300 after the join. The round count becomes a shared constant, so that this expectation and the loop cannot drift apart. In the test where the model is destroyed, the count depends on scheduling, so there I ask only for more than 0. That is certain because started is set after a send has returned.

The state at the end is also worth pinning down, since a model that quietly dropped later replies would still give whole, well-ordered quotes. After the join the last round is 299, so the price of SH600010 must be 12.99. The row count must be 10 plus 299 modulo 10, which is 19. Both values come from the same expressions that the sender uses, so changing the number of rounds would not break them.

The batch loop is a do-while, so that at least one read is checked even if the response thread finishes before the test's own thread gets going. When an answer is incomplete, continue goes on to the loop condition, so the loop still ends normally. The one new header is algorithm, for std::search. The opening comment of the file also has to say that the reads are now checked, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The quote model under replies from another thread, as the data module's response thread sends
-// them: reads and window changes meanwhile, a listener replaced while replies arrive, and the
-// model destroyed while its receiver is still held. Also built with ThreadSanitizer.
+// them: reads and window changes meanwhile (what is read must be whole, of the code asked for and
+// in order), a listener replaced while replies arrive, and the model destroyed while its receiver
+// is still held. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,17 +23,45 @@
     void quotesChanged(const juce::StringArray& codes) override {
         // An empty code list is not counted, so the count rises only for a row change or a quote
         // change that names at least one code.
-        if (!codes.isEmpty())
+        if (!codes.isEmpty()) {
+            ++quoteCalls;
             ++calls;
+        }
     }
     std::atomic<int> calls{0};
+    // The quote changes among the calls: row changes alone leave it at 0.
+    std::atomic<int> quoteCalls{0};
 };
 
+// The rounds of replies in the tests that read until the replies end.
+constexpr int rounds = 300;
+
+// Rises with the round, so an older quote has a lower price.
+double priceOf(int round) {
+    return 10.0 + round * 0.01;
+}
+
+// Each quote carries its round's price in three fields, the last one at the end of the record, so
+// that a quote mixed from two rounds can be told (isWhole).
 std::vector<Dyna> someQuotes(int round) {
+    const double price = priceOf(round);
     std::vector<Dyna> quotes;
-    for (int i = 0; i < 20; ++i)
-        quotes.push_back(quote("SH6000" + std::to_string(10 + i), "n", 10.0 + round * 0.01));
+    for (int i = 0; i < 20; ++i) {
+        quotes.push_back(quote("SH6000" + std::to_string(10 + i), "n", price, price));
+        quotes.back().ChengJiaoLiangDanWei = price;
+    }
     return quotes;
+}
+
+// The fields are copies of one value, so they are compared exactly.
+bool isWhole(const Dyna& read) {
+    return read.ZuiXinJia == read.ZuoShou && read.ZuiXinJia == read.ChengJiaoLiangDanWei;
+}
+
+// Whether the rows of part are neighbours in all, in its order; true for an empty part.
+bool isRunOf(const std::vector<ObjInfo>& all, const std::vector<ObjInfo>& part) {
+    const auto sameCode = [](const ObjInfo& a, const ObjInfo& b) { return std::string(a.Code) == b.Code; };
+    return part.empty() || std::search(all.begin(), all.end(), part.begin(), part.end(), sameCode) != all.end();
 }
 
 void send(Quote_recv_callback& receiver, int qid, unsigned short kind, const std::vector<Dyna>& records) {
@@ -58,7 +88,7 @@
 
     std::atomic<bool> stop{false};
     std::thread responses([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             send(*receiver, 1, RequestKind::DynaQuote, someQuotes(round));
             // The list varies between 10 rows (round 0) and 19 (round 9), so the rows shrink and
             // grow under the reader.
@@ -69,13 +99,22 @@
         stop = true;
     });
     int reads = 0;
+    // Counted here and checked after the join, so that a defect is reported once.
+    int wrongQuotes = 0;
+    int wrongRows = 0;
     while (!stop) {
         Dyna out;
         std::vector<ObjInfo> visible;
         // Asks for rows 0 to 19 although a reply may have left only 10, so rows past the end are
-        // read too; the result is ignored.
-        model.getQuoteOfRow(reads % 20, out);
+        // read too; those are refused. Every reply holds the first rows of the same list, so a
+        // row number always stands for the same code.
+        const int asked = reads % 20;
+        if (model.getQuoteOfRow(asked, out) &&
+            (!isWhole(out) || std::string(out.Obj) != rows[static_cast<size_t>(asked)].Code))
+            ++wrongQuotes;
         model.getVisibleRows(visible);
+        if (!isRunOf(rows, visible))
+            ++wrongRows;
         model.setVisibleRange(reads % 5, reads % 5 + 10);
         model.setPageSize(15 + reads % 10);
         ++reads;
@@ -83,6 +122,63 @@
     responses.join();
     model.setListener(nullptr);
     EXPECT_GT(listener.calls.load(), 0);
+    EXPECT_EQ(listener.quoteCalls.load(), rounds) << "one call per quote reply";
+    EXPECT_EQ(wrongQuotes, 0) << "a quote mixed from two replies, or of another code";
+    EXPECT_EQ(wrongRows, 0) << "visible rows that are not neighbours in the list";
+    // The last round's replies are what stays.
+    Dyna last;
+    ASSERT_TRUE(model.getQuote("SH600010", last));
+    EXPECT_DOUBLE_EQ(last.ZuiXinJia, priceOf(rounds - 1));
+    EXPECT_EQ(model.getRowCount(), 10 + (rounds - 1) % 10);
+}
+
+TEST(QuoteModelThreads, QuotesReadTogetherAreWholeInOrderAndNeverOlder) {
+    RecordingFeed feed;
+    CQuotationData model(feed);
+    std::vector<ObjInfo> rows;
+    juce::StringArray codes;
+    for (const auto& q : someQuotes(0)) {
+        rows.push_back(row(q.Obj, "n"));
+        codes.add(juce::String(q.Obj));
+    }
+    model.setRows(rows);
+    model.setVisibleRange(0, 20);
+    auto receiver = feed.lastReceiver();
+    ASSERT_TRUE(receiver != nullptr);
+    // Delivered before the thread starts, so every read below finds a quote for each code.
+    send(*receiver, 1, RequestKind::DynaQuote, someQuotes(0));
+
+    std::atomic<bool> stop{false};
+    std::thread responses([&] {
+        for (int round = 1; round < rounds; ++round)
+            send(*receiver, 1, RequestKind::DynaQuote, someQuotes(round));
+        stop = true;
+    });
+    int incomplete = 0;
+    int wrong = 0;
+    int older = 0;
+    std::vector<double> lastSeen(rows.size(), 0.0);
+    // At least one read, even when the replies end first.
+    do {
+        const auto quotes = model.getQuotes(codes);
+        if (quotes.size() != lastSeen.size()) {
+            ++incomplete;
+            continue;
+        }
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            const juce::String& code = quotes[i].first;
+            const Dyna& read = quotes[i].second;
+            if (code != codes[static_cast<int>(i)] || code != juce::String(read.Obj) || !isWhole(read))
+                ++wrong;
+            if (read.ZuiXinJia < lastSeen[i])
+                ++older;
+            lastSeen[i] = read.ZuiXinJia;
+        }
+    } while (!stop);
+    responses.join();
+    EXPECT_EQ(incomplete, 0) << "a code without its quote";
+    EXPECT_EQ(wrong, 0) << "a mixed quote, or one out of the codes' order";
+    EXPECT_EQ(older, 0) << "an older quote after a newer one";
 }
 
 TEST(QuoteModelThreads, AReplacedListenerIsNeverReachedAgain) {
@@ -143,6 +239,7 @@
     stop = true;
     responses.join();
     EXPECT_EQ(listener.calls.load(), seen);
+    EXPECT_GT(listener.quoteCalls.load(), 0) << "a quote reply was told while the model lived";
     EXPECT_FALSE(feed.cancelled().empty()) << "the subscription was cancelled";
 }
 
